When an import test fails, `treeDifference` lists only the paths that are missing, changed or added. A changed file gives no hint of how it changed, a file replaced by a folder looks the same as one with altered bytes, and a file that merely landed elsewhere appears as two unrelated lines. Please make the list explain itself. It should say whether an entry is a folder or a file and how large the file is, show where the contents of a changed file first diverge, and report a relocated non-empty file as one move. Equal trees must still give an empty string.

`treeDifference` takes two `FolderTree` maps and builds a text with one line per difference. Walking `expected`, it writes "missing" for a path that `actual` does not contain and "changed" for a path whose value differs. Walking `actual`, it writes "added" for a path that `expected` does not contain. Each line holds one word and the path, and nothing else.

The maps know far more than that. A value is an `std::optional<QByteArray>`, where an empty optional is a folder and a filled one is the whole content of a file. The function has both contents at hand when it writes "changed", and it throws them away. Whoever reads the failure then has to rerun the test and inspect the workspace to learn whether a file was cut short, rewritten or turned into a folder.

That matters for how this text is used. The import tests compare whole snapshots and stream `treeDifference` into the failing expectation, for example after the helper was killed and a recovery ran. In such a test, a truncated file and a file with one wrong field point to quite different bugs, so the message should tell them apart.

Take a small case. `expected` holds `suite/a.txt` with the bytes `abc`, and `actual` holds the same path with `abd`. At present the text is "changed suite/a.txt". If `actual` instead has only `ab`, or has a folder at that path, the text is exactly the same. Under the new code the first case reads "changed suite/a.txt (file of 3 bytes -> file of 3 bytes, differs at offset 2: 63 -> 64)". The shortened file ends in "differs at offset 2: 63 -> end of file", and the folder case reads "(file of 3 bytes -> folder)".

To find the offset I use `std::mismatch` in its four-iterator form. It stops at the end of the shorter range, so different lengths need no separate branch: when one content is a prefix of the other, the offset equals the length of the shorter one, and `bytesAt` answers "end of file" for that side. Both sides cannot be at their end together, because `changeText` is called only for values that compare unequal.

From the differing offset I show at most eight bytes of each side in hexadecimal. Printing the contents as text is tempting, but the trees hold photos and databases as well as text, and the settings this workspace writes are UTF-16LE, so no single decoding would suit the files. Hexadecimal is safe in any terminal, and eight bytes are enough to recognise a file header or a changed number without flooding the message.

The second weakness is relocation. An import puts files into folders, so a plausible failure is a file with the right content in the wrong place. If `suite/x/p.jpg` with the bytes `abc` turns up as `shelves/x/p.jpg`, the present code writes "missing suite/x/p.jpg" and, after everything else found on the expected side, "added shelves/x/p.jpg". With many entries between those two lines, the connection is easily lost. The new code writes the single line "moved suite/x/p.jpg (to shelves/x/p.jpg, file of 3 bytes)".

I detect this in `movedFiles`, before the text is built. It first gathers the paths found only in `actual`, grouped by their bytes in a `QHash`, and then gives each path found only in `expected` the first remaining path with the same bytes. Comparing each missing file with every added one would also work, but the hash keeps the lookup simple and expresses directly that the content is the key.

Several files may share the same bytes, so each new path must be handed out only once. `takeFirst` does that: with two equal missing files and one equal added file, one is reported as moved and the other as missing. Which of the equal files is paired depends on key order, so the old and new names on a line may not be the pair a person would choose. The content claim still holds, and the result is the same on every run, because both trees are `QMap`s and are walked in sorted order.

Empty files and folders must stay out of the pairing. Any two empty files are equal, so calling one the new home of another would be a guess, and folders carry no content to compare. In `movedFiles` both give an empty `QByteArray` through `value_or`. The grouping skips that value, so the later lookup cannot find it either. These entries keep appearing as "missing" and "added", now with "folder" or "file of 0 bytes" behind the path.

The pairing only considers paths that are absent from the other tree. If a file is copied while the old one stays, the new path is still an addition, which is right. If a file's content is swapped with that of another existing path, both paths remain "changed". A path therefore never gets two lines: in the expected loop the move is checked first, and the added loop skips every path that is already the target of a move.

What passes or fails does not move. The tests compare the trees themselves, and this text only follows the comparison into the failure message, which gtest evaluates only when the expectation fails. The cost of scanning and hashing contents therefore falls on failing tests alone. The signature stays as it is, and since the tests stream the result rather than match on it, the extra wording in parentheses breaks nothing there.

I keep the words "missing", "changed" and "added" at the start of their lines, so the list still scans as before, and a small `reportLine` gives all four kinds the same shape. The comments above the two loops have to follow, because the expected side now also yields moves and the added side leaves out their targets. The description at the top of the file should name the moves too.

If this gets a test of its own, it should pin down that equal trees give an empty string, that a prefix reports "end of file" on the shorter side, that a file replaced by a folder shows both kinds, and that a relocated file gives one line instead of two. Two equal missing files against one added file, and an empty file at a new path, are the cases most likely to break if someone later simplifies the pairing.

@@ -5,7 +5,8 @@
  * settings; a test may call writeInputSettings again afterwards to name a bookshelf folder.
  * suiteTree snapshots the suite and shelves folders as a map from relative path to bytes, and
  * restoreSuiteTree rebuilds both folders from such a map. treeDifference turns two maps into a
- * readable list, and startHelper launches host_import_helper on the suite root.
+ * readable list of what moved, went missing, changed or was added, with the kind and size of each
+ * entry, and startHelper launches host_import_helper on the suite root.
  */
 #include "importworkspace.h"
 
@@ -16,12 +17,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // The only folders snapshotted and restored; temp and delivery lie outside them, so the settings
 // file and the delivery never enter a comparison.
 const QStringList SuiteFolders{QStringLiteral("suite"), QStringLiteral("shelves")};
+
+// How many bytes of each side a changed file shows, from the first one that differs.
+constexpr qsizetype ShownBytes = 8;
+
+// What an entry is: a folder, or a file with its size.
+std::string entryText(const std::optional<QByteArray> &entry)
+{
+    if (!entry)
+        return "folder";
+    return "file of " + std::to_string(entry->size()) + " bytes";
+}
+
+// The bytes at an offset in hexadecimal, since most files of the suite are not plain text.
+std::string bytesAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    return bytes.mid(offset, ShownBytes).toHex(' ').toStdString();
+}
+
+// How two unequal entries of the same path differ; two files also show where they part.
+std::string changeText(const std::optional<QByteArray> &expected,
+                       const std::optional<QByteArray> &actual)
+{
+    const std::string kinds = entryText(expected) + " -> " + entryText(actual);
+    if (!expected || !actual)
+        return kinds;
+    // Stops at the end of the shorter file when that is the beginning of the longer one.
+    const auto parting = std::mismatch(expected->cbegin(), expected->cend(), actual->cbegin(),
+                                       actual->cend());
+    const qsizetype offset = parting.first - expected->cbegin();
+    return kinds + ", differs at offset " + std::to_string(offset) + ": "
+        + bytesAt(*expected, offset) + " -> " + bytesAt(*actual, offset);
+}
+
+// The files that left their path and turned up with the same bytes at a new one, old path to new
+// path. Each new path is given out once, in key order. Folders and empty files are never paired,
+// as they have no bytes to know them by.
+QMap<QString, QString> movedFiles(const FolderTree &expected, const FolderTree &actual)
+{
+    QHash<QByteArray, QStringList> arrivals;
+    for (auto entry = actual.begin(); entry != actual.end(); ++entry) {
+        const QByteArray bytes = entry.value().value_or(QByteArray());
+        if (!expected.contains(entry.key()) && !bytes.isEmpty())
+            arrivals[bytes].append(entry.key());
+    }
+    QMap<QString, QString> moved;
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        if (actual.contains(entry.key()))
+            continue;
+        const auto found = arrivals.find(entry.value().value_or(QByteArray()));
+        if (found != arrivals.end() && !found->isEmpty())
+            moved.insert(entry.key(), found->takeFirst());
+    }
+    return moved;
+}
+
+// One line of the list: what happened, the path and the details in parentheses.
+std::string reportLine(const char *what, const QString &path, const std::string &details)
+{
+    return std::string(what) + ' ' + path.toStdString() + " (" + details + ")\n";
+}
 
 } // namespace
 
@@ -122,19 +189,26 @@
 
 std::string treeDifference(const FolderTree &expected, const FolderTree &actual)
 {
+    const QMap<QString, QString> moved = movedFiles(expected, actual);
     std::string text;
-    // Missing and changed entries are found from the expected side; a file turned into a folder,
-    // or the reverse, shows as changed.
+    // Moved, missing and changed entries are found from the expected side; a file turned into a
+    // folder, or the reverse, shows as changed.
     for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
-        if (!actual.contains(entry.key()))
-            text += "missing " + entry.key().toStdString() + '\n';
-        else if (actual.value(entry.key()) != entry.value())
-            text += "changed " + entry.key().toStdString() + '\n';
-    }
-    // Added entries come from the actual side only, and equal trees give an empty string.
+        const QString &path = entry.key();
+        if (moved.contains(path))
+            text += reportLine("moved", path, "to " + moved.value(path).toStdString() + ", "
+                                                  + entryText(entry.value()));
+        else if (!actual.contains(path))
+            text += reportLine("missing", path, entryText(entry.value()));
+        else if (actual.value(path) != entry.value())
+            text += reportLine("changed", path, changeText(entry.value(), actual.value(path)));
+    }
+    // Added entries come from the actual side only, without the new paths of moved files, which
+    // are listed already; equal trees give an empty string.
+    const QStringList movedTo = moved.values();
     for (auto entry = actual.begin(); entry != actual.end(); ++entry) {
-        if (!expected.contains(entry.key()))
-            text += "added " + entry.key().toStdString() + '\n';
+        if (!expected.contains(entry.key()) && !movedTo.contains(entry.key()))
+            text += reportLine("added", entry.key(), entryText(entry.value()));
     }
     return text;
 }
